The step-response and following-error checks only use curves that move from the start of the capture. A current loop or motor that sits at rest before it answers is not covered. Settling time counts from the step, so a delay must lengthen it, while rise time, overshoot and steady-state error must not change. Please cover late answers for the first-order curve, the overshooting ramp in both signs, the curve that stays low and the velocity-run figures. Also cover a step that gets no answer. This matters because people tune drives by these figures.

The figures that ComputeStepFigures returns do not all share a time origin. StepResponse.h says that the capture starts with the step and that settling time runs from the step until the curve stays within 5 % of the command. Rise time is the distance between two crossings, at 10 % and at 90 % of the command. As long as the curve leaves zero at the first sample, the step and the start of the movement are the same instant, so the checks cannot tell the two origins apart.

The ramp shows the gap. Its comments put the 10 % crossing at 0.8 samples, the 90 % crossing at 7.2 samples and the last sample outside the band at index 10, so the present expectations are 3.2 ms for the rise and 5.5 ms for settling. Code that started the settling clock at the last sample at rest, instead of at the step, would also give 5.5 ms here, because that sample is index 0. The check would pass although the definition was broken.

Putting 20 samples at rest in front of the same ramp separates the two. At 500 us per sample that is 10 ms. The crossings move to 20.8 and 27.2 samples, which still lie 6.4 samples or 3.2 ms apart. The last sample outside the band becomes index 30, so settling is 31 times 0.5 ms, which is 15.5 ms. The mistaken clock from the previous paragraph would still report 5.5 ms and would now fail.

A late answer is also an ordinary thing to measure. A loop may need some time before the current follows, and a motor may stand still at the start of a capture. Someone comparing gains needs the delay to show up in settling time and to stay out of rise time, since the two figures point to different causes. That is reason enough to pin the behaviour down.

I want one way to make any curve late, so I add a small helper, Late, which takes a curve by value and inserts a given number of zero samples at its front. The alternative is a dead-time parameter on the generator of the first-order curve. That would serve only one of the curves, and the ramp, the low curve, the negated curve and the speed channels would each need their own handling. Prepending samples works for all of them and leaves the existing generator alone.

The expected relation is the same for every step curve, so it goes into one function, ExpectOnlySettlingMoves. It takes the late figures, the prompt figures and the delay in milliseconds, adds the delay to the settling time if there is one, and compares all five fields of StepFigures. Comparing against the prompt result is useful because the prompt figures are largely pinned with absolute values already, so most late results inherit those values.

The fields are optionals, and the comparison has to respect that. Dereferencing an empty one would be undefined behaviour, and skipping it would hide a figure that appears or vanishes because of the delay. ExpectFigure therefore first asserts that both sides have a value or both lack one, then compares only when there is a value. Each comparison carries the figure's name, so a failure says which figure moved.

A purely relative check has a weakness: if both results were wrong in the same way, it would pass. For the first-order curve and the ramp I therefore also state absolute numbers for one delay. The first-order curve delayed by 60 samples of 50 us, which is 3 ms, must still rise in tau times ln 9 and must settle at 3 ms plus tau times ln 20. The tolerances are the ones its prompt version has now, 0.01 and 0.06.

The length of the delay deserves some variation. On the first-order curve I use 1, 60 and 400 samples: one sample is the smallest shift that can go wrong, and 400 samples are 20 ms, far longer than the rise. For the ramp I add a wait of 400 samples, four times the curve's own length, which puts settling at 411 times 0.5 ms, or 205.5 ms. The loop uses SCOPED_TRACE so that a failure names its delay.

Steady-state error needs some thought, because it is taken from the mean of the last tenth of the samples, and a longer capture has a longer last tenth. With 400 samples in front, the ramp's capture has 500 samples and its last tenth is 50 samples, which begins well after the ramp has ended. The mean is still 950 and the error still 50. The chosen delays therefore do not disturb this figure, and a tolerance of 1e-9 is justified.

The low curve has neither a settling time nor a rise time now, and its steady-state error is 500. A delay must not create either missing figure, which is exactly what the presence check covers. Its natural extreme is a capture that contains only rest. For 100 zero samples against a command of 1000, both times must be missing, overshoot must be 0, and the steady-state error must be the whole command, 1000 or 100 %. Overshoot is documented as 0 when there is none, so it has a value here.

The negative test current gets the same treatment with 20 samples of delay. Here I compare only with the prompt result for the negated curve, whose overshoot of 25 % and rise of 3.2 ms are already checked. I do not state a sign for its steady-state error, because the present checks say nothing about it and this change is not the place to decide it.

The velocity figures behave differently and need their own expectations. The peak following error and the speed overshoot depend on maxima, so rest in front leaves them at 4 and 10 %. The rms is an average over the capture, so rest does lower it: the squares still add up to 25, but over 16 samples instead of 4, which gives 1.25 instead of 2.5. I choose 12 samples of rest because the result is then exact.

Two more velocity cases complete this. Without a commanded speed the reference's peak is the target, and I let the reference start 4 samples before the motor, since a motor normally lags its reference; the overshoot must remain 20 %. A run that never exceeds the command must still report 0 when it starts late. All expectations follow from the documented definitions and the present values, so they should hold for the program as it stands, and no existing check changes.

@@ -26,6 +26,31 @@
     std::vector<float> y(n);
     for (int i = 0; i < n; ++i) y[i] = static_cast<float>(command * (1 - std::exp(-(i * periodUs / 1000.0) / tauMs)));
     return y;
+}
+
+// The same curve answering late: at rest for so many samples, then as before.
+std::vector<float> Late(std::vector<float> curve, int samples) {
+    curve.insert(curve.begin(), samples, 0.0f);
+    return curve;
+}
+
+// Equal figures; one that is missing on one side must be missing on the other.
+void ExpectFigure(const std::optional<double>& actual, const std::optional<double>& expected, const char* name) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (!expected) return;
+    EXPECT_NEAR(*actual, *expected, 1e-9) << name;
+}
+
+// A curve that answers late settles later by as much, because the settling
+// time counts from the step; its other figures stay.
+void ExpectOnlySettlingMoves(const StepFigures& late, const StepFigures& prompt, double lateMs) {
+    std::optional<double> settling = prompt.settlingTimeMs;
+    if (settling) *settling += lateMs;
+    ExpectFigure(late.settlingTimeMs, settling, "settling time");
+    ExpectFigure(late.riseTimeMs, prompt.riseTimeMs, "rise time");
+    ExpectFigure(late.overshootPct, prompt.overshootPct, "overshoot");
+    ExpectFigure(late.steadyStateError, prompt.steadyStateError, "steady-state error");
+    ExpectFigure(late.steadyStateErrorPct, prompt.steadyStateErrorPct, "steady-state error in %");
 }
 
 }  // namespace
@@ -189,6 +214,17 @@
     EXPECT_NEAR(*f.settlingTimeMs, tau * std::log(20.0), 0.06);
     EXPECT_DOUBLE_EQ(*f.overshootPct, 0.0);
     EXPECT_NEAR(*f.steadyStateError, 0.0, 0.5);
+
+    // The same loop answering late, by one sample up to far more than its rise.
+    for (int samples : {1, 60, 400}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples late");
+        ExpectOnlySettlingMoves(ComputeStepFigures(Late(y, samples), 1000, 50), f, samples * 0.05);
+    }
+    // In figures, for 60 samples of 50 us: 3 ms more to settle, none to rise.
+    const StepFigures late = ComputeStepFigures(Late(y, 60), 1000, 50);
+    ASSERT_TRUE(late.riseTimeMs && late.settlingTimeMs);
+    EXPECT_NEAR(*late.riseTimeMs, tau * std::log(9.0), 0.01);
+    EXPECT_NEAR(*late.settlingTimeMs, 3.0 + tau * std::log(20.0), 0.06);
 }
 
 TEST(StepResponse, OvershootSettlingAndSteadyStateError) {
@@ -205,6 +241,19 @@
     // Last sample outside +-5 % is index 10 (1250): settled from 11 x 0.5 ms.
     EXPECT_NEAR(*f.settlingTimeMs, 5.5, 1e-9);
 
+    // At rest for 20 samples (10 ms) first: 10 % at 20.8 and 90 % at 27.2
+    // samples, still 6.4 apart; the last sample outside is index 30.
+    const StepFigures late = ComputeStepFigures(Late(y, 20), 1000, 500);
+    ExpectOnlySettlingMoves(late, f, 10.0);
+    ASSERT_TRUE(late.riseTimeMs && late.settlingTimeMs);
+    EXPECT_NEAR(*late.riseTimeMs, 3.2, 1e-9);
+    EXPECT_NEAR(*late.settlingTimeMs, 15.5, 1e-9);
+    // A wait of 400 samples, longer than the curve itself: 411 x 0.5 ms.
+    const StepFigures veryLate = ComputeStepFigures(Late(y, 400), 1000, 500);
+    ExpectOnlySettlingMoves(veryLate, f, 200.0);
+    ASSERT_TRUE(veryLate.settlingTimeMs);
+    EXPECT_NEAR(*veryLate.settlingTimeMs, 205.5, 1e-9);
+
     // A curve ending outside the band never settled; one that never reaches
     // 90 % has no rise time.
     std::vector<float> low(100, 500.0f);
@@ -212,6 +261,17 @@
     EXPECT_FALSE(g.settlingTimeMs);
     EXPECT_FALSE(g.riseTimeMs);
     EXPECT_NEAR(*g.steadyStateError, 500.0, 1e-9);
+    // Answering late gives it neither figure.
+    ExpectOnlySettlingMoves(ComputeStepFigures(Late(low, 20), 1000, 500), g, 10.0);
+
+    // No answer at all: no times, no overshoot, the whole command missing.
+    const StepFigures none = ComputeStepFigures(Late({}, 100), 1000, 500);
+    EXPECT_FALSE(none.riseTimeMs);
+    EXPECT_FALSE(none.settlingTimeMs);
+    ASSERT_TRUE(none.overshootPct && none.steadyStateError && none.steadyStateErrorPct);
+    EXPECT_DOUBLE_EQ(*none.overshootPct, 0.0);
+    EXPECT_NEAR(*none.steadyStateError, 1000.0, 1e-9);
+    EXPECT_NEAR(*none.steadyStateErrorPct, 100.0, 1e-9);
 
     // A negative test current reads the same way.
     std::vector<float> neg = y;
@@ -219,6 +279,8 @@
     const StepFigures h = ComputeStepFigures(neg, -1000, 500);
     EXPECT_NEAR(*h.overshootPct, 25.0, 1e-9);
     EXPECT_NEAR(*h.riseTimeMs, 3.2, 1e-9);
+    // And so does one that answers late.
+    ExpectOnlySettlingMoves(ComputeStepFigures(Late(neg, 20), -1000, 500), h, 10.0);
 
     EXPECT_FALSE(ComputeStepFigures({}, 1000, 500).riseTimeMs);
     EXPECT_FALSE(ComputeStepFigures(y, 0, 500).overshootPct);
@@ -245,4 +307,27 @@
     // Never above the command: no overshoot.
     const std::vector<float> slow = {0, 20, 40};
     EXPECT_DOUBLE_EQ(*ComputeFollowingFigures(nullptr, &slow, nullptr, 60).speedOvershootPct, 0.0);
-}
+
+    // A motor at rest for 12 samples before it moves: the peaks stay, the rms
+    // counts the rest as well, sqrt(25 / 16) = 1.25 instead of 2.5.
+    const std::vector<float> lateError = Late(error, 12);
+    const std::vector<float> lateSpeed = Late(speed, 12);
+    f = ComputeFollowingFigures(&lateError, &lateSpeed, nullptr, 60);
+    ASSERT_TRUE(f.peakFollowingError && f.rmsFollowingError && f.speedOvershootPct);
+    EXPECT_DOUBLE_EQ(*f.peakFollowingError, 4.0);
+    EXPECT_DOUBLE_EQ(*f.rmsFollowingError, 1.25);
+    EXPECT_NEAR(*f.speedOvershootPct, 10.0, 1e-9);
+
+    // Without a command, a reference that starts 4 samples before the motor
+    // is the target all the same.
+    const std::vector<float> leading = Late(lower, 8);
+    f = ComputeFollowingFigures(nullptr, &lateSpeed, &leading, 0);
+    ASSERT_TRUE(f.speedOvershootPct);
+    EXPECT_NEAR(*f.speedOvershootPct, 20.0, 1e-9);
+
+    // Late and never above the command: still no overshoot.
+    const std::vector<float> lateSlow = Late(slow, 12);
+    f = ComputeFollowingFigures(nullptr, &lateSlow, nullptr, 60);
+    ASSERT_TRUE(f.speedOvershootPct);
+    EXPECT_DOUBLE_EQ(*f.speedOvershootPct, 0.0);
+}
